When a picture step asks for a display mode, each Sowfield object is checked against the 4e9-byte limit on its own. Several objects can each pass and together force far more vertices and faces than the limit is meant to allow. The limit should hold for the objects of the picture together, with instances of one object counted once, visible objects served before those whose nodes are hidden, and lighter ones before heavier. When a display budget lowers an object because others took the room, the step's text should also give the combined need and the limit.

The check in the ForThisPicture constructor is local to one wish. It computes BytesToDraw for the object of that wish, compares the result with kMostBytes, and passes the answer to Set as its force argument. Nothing is carried from one wish to the next, so the limit of 4e9 bytes applies to each object separately, although its purpose is to bound what one picture forces past the display budgets.

The squirrel mode shows the gap, because the comment on the estimate gives its cost as 24984 bytes a placement. Two objects of 100,000 placements each come to 2,498,400,000 bytes apiece. Under the present lines both comparisons succeed, both objects get ForceDisplay, and the picture forces 4,996,800,000 bytes. A single object of 200,000 placements has the same total and is refused, so the outcome depends on how the placements are split between objects.

I want one decision for the whole picture, made before the first mode is set. SharedBytes takes the wishes, lists the objects with their costs, and marks those that fit within kMostBytes beside the ones accepted earlier. With the two objects above, the first is accepted at 2,498,400,000 bytes and the second would bring the sum to 4,996,800,000, so it does not fit. Its mode is still set as asked, only without ForceDisplay, which is how an object that is too heavy alone is already treated.

A running sum inside the existing loop would be shorter, but it would make the result depend on node order. A heavy object early in the scene could take the room that ten light ones need. Sorting by cost, lightest first, lets the greatest number of objects keep the asked mode. I use a stable sort, so objects of equal cost keep the order of the wishes and the same scene always gives the same picture.

Instances need care because a Wish belongs to a node, while the mode and ForceDisplay belong to the object. Two nodes can hold the same Sowfield, and the display mesh is built by the object, so counting it once per node would probably overstate the memory. SharedBytes therefore looks an object up before adding it. The loop that sets modes still runs over nodes; setting a shared object twice with the same values is what happens today.

Hidden nodes matter once the limit is shared. DrawScene leaves out nodes that are hidden, so a hidden object should not push a visible one out of the limit. I sort hidden objects after all visible ones, and an object counts as hidden only if all its nodes in the wishes are. I ask only the node's own IsHidden, so an object on a hidden layer is ranked as visible; at worst it takes room that the picture could have used.

Some objects may already have ForceDisplay switched on by the user. The budgets presumably leave those alone whatever this step decides, so their bytes are spent in any case. Among objects of equal visibility they come first, and their cost is added to the sum even if they do not fit. Otherwise the step would hand out room that is already taken.

The estimate has a special value: unknown modes cost 0 and always count as affordable. With a shared sum this would no longer hold by itself, because an object forced by the user can bring the sum above 4e9, and adding 0 would still exceed the limit. The condition therefore accepts a cost of 0 explicitly. An object without shown placements in a mode that is charged by placement also benefits from this, and it is harmless to force.

The moment of counting is important too. CostOfDisplay works on the placements that are shown, and the constructor may have just restricted an object to one type. The shares must therefore be computed after Display_Type is set, as the present comparison is. They must also be computed before the first call of Set, because Set writes ForceDisplay and would make an object look as if the user had forced it. Creating the shares between these two points satisfies both conditions.

The fallback to dots stays as it is. If a budget takes an object down to kShowNone although something else was wished, the constructor still forces kShowDot. I do not charge those dots to the shared limit. The comment there says that what was to be seen is never left out, and refusing dots for lack of room would break that promise.

Without a "mode" argument nothing is shared. Each node then keeps its own mode as its wish, the step forces none of them apart from the dots, and the optional holding the shares stays empty. A scene with a single object also gets the same decision as before, because its cost is compared with the full 4e9.

The existing note tells which node was lowered, from which mode to which, and that its ForceDisplay keeps it. That remains true, but it does not explain why an object that would be forced alone is lowered here. I add one sentence after the node notes, and only if a lowered object would have fitted alone. For the two objects it gives 4,997 MB as the need and 4,000 MB as the limit, with whatever separator Grouped writes. The need is rounded up, so it can never read as equal to the limit.

That sentence depends on the mode after drawing and not just on the shares. An object that found no room may still be light enough for the ordinary budgets, in which case it is drawn as asked and there is nothing to explain. An object that exceeds 4e9 alone does not cause the sentence either, since the other objects are not the reason it was refused. Its node note keeps the present wording.

A test should pin down the two-object case: the first object stays in the squirrel mode and, if the budgets lower the second, the text ends with the combined need. A third object of 1,000 placements, placed last in the scene, should be accepted first and keep its mode. Two nodes sharing one object of 100,000 placements should both keep the mode, and hiding a heavy object should leave the room to a visible one. After the step, every object's mode and ForceDisplay should be back to what they were, because all writes still go through the same undo step.

@@ -4,12 +4,14 @@
  * Sowfield object as JSON. Picture first records each Sowfield node's wished mode, then checks
  * what can fail, then builds a ForThisPicture that sets modes and the display type only while the
  * drawing is made. After drawing it compares each node's mode with its wish to report the ones a
- * display budget lowered. BytesToDraw decides whether a wished mode is forced past such budgets.
+ * display budget lowered. BytesToDraw estimates what a wished mode needs, and SharedBytes decides
+ * from that for all objects of the picture together which of them are forced past such budgets.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "host/files/png.h"
 #include "host/viewport/picture.h"
@@ -30,12 +32,12 @@
 int ModeOf(const Sowfield& object) { return object.pblock2->GetInt(sowfield::Display_Mode); }
 
 // A mode that is asked for a picture is drawn though it be too heavy for a view that follows the
-// mouse, up to this many bytes of vertices and faces.
+// mouse, up to this many bytes of vertices and faces for all objects of the picture together.
 constexpr double kMostBytes = 4e9;
 
 // Estimates the memory a mode needs from the placement counts, e.g. the squirrel mode costs 482 ×
 // 12 + 960 × 20 = 24984 bytes a placement, so 200,000 placements come to about 5e9 and exceed
-// kMostBytes. Unknown modes cost 0 and so always count as affordable.
+// kMostBytes. Unknown modes cost 0 and so always count as affordable, whatever else is drawn.
 double BytesToDraw(const Sowfield& object, int mode) {
   const sowfield::DisplayCost cost = sowfield::CostOfDisplay(object.distribution);
   constexpr double kPoint = 16, kVertex = 12, kFace = 20;
@@ -77,6 +79,73 @@
   return wishes;
 }
 
+// Shares kMostBytes among the objects that an asked mode is set for: each of them may be affordable
+// alone, and all of them together too much for one picture.
+class SharedBytes {
+ public:
+  // To be made after the shown type is set, for only shown placements cost, and before any mode is
+  // set, for ForceDisplay is set with it.
+  explicit SharedBytes(const std::vector<Wish>& wishes) {
+    for (const Wish& wish : wishes) {
+      const Sowfield* object = &wish.Object();
+      const bool hidden = wish.node->IsHidden();
+      // Instances share one object: it counts once, and as hidden only if all its nodes are.
+      const auto known = std::ranges::find(loads_, object, &Load::object);
+      if (known != loads_.end()) {
+        known->hidden = known->hidden && hidden;
+        continue;
+      }
+      const double bytes = BytesToDraw(*object, wish.mode);
+      const bool forcedBefore = object->pblock2->GetInt(sowfield::ForceDisplay) != 0;
+      loads_.push_back(
+          {.object = object, .bytes = bytes, .hidden = hidden, .forcedBefore = forcedBefore});
+      together_ += bytes;
+    }
+    // What is seen goes before what is hidden, and what is forced anyway before the rest. Then the
+    // lightest come first, so that as many objects as possible keep the mode.
+    std::stable_sort(loads_.begin(), loads_.end(), [](const Load& a, const Load& b) {
+      return std::tuple(a.hidden, !a.forcedBefore, a.bytes) <
+             std::tuple(b.hidden, !b.forcedBefore, b.bytes);
+    });
+    double spent = 0;
+    for (Load& load : loads_) {
+      load.fits = load.bytes <= 0 || spent + load.bytes <= kMostBytes;
+      // An object with a ForceDisplay of its own takes its bytes even where they don't fit.
+      if (load.fits || load.forcedBefore) spent += load.bytes;
+    }
+  }
+
+  // Whether the object may be forced beside the others.
+  bool Fits(const Sowfield& object) const { return Of(object).fits; }
+  // Whether the object would be forced if it were alone, and isn't because of the others.
+  bool CrowdedOut(const Sowfield& object) const {
+    const Load& load = Of(object);
+    return !load.fits && load.bytes <= kMostBytes;
+  }
+  // The need is rounded up, so that it never reads like the limit that it exceeds.
+  std::string Note() const {
+    return fmt::format(
+        "; the Sowfield objects need {} MB together, a picture forces up to {} MB",
+        Grouped((long long)(std::ceil(together_ / 1e6))), Grouped((long long)(kMostBytes / 1e6)));
+  }
+
+ private:
+  struct Load {
+    const Sowfield* object;
+    double bytes;       // what the asked mode needs
+    bool hidden;        // no node shows it
+    bool forcedBefore;  // by the user, whatever the picture decides
+    bool fits = false;
+  };
+  // Only for objects of the wishes that this was made from.
+  const Load& Of(const Sowfield& object) const {
+    return *std::ranges::find(loads_, &object, &Load::object);
+  }
+
+  std::vector<Load> loads_;
+  double together_ = 0;
+};
+
 // Sets another mode or type for one picture; all of it is taken back, with no undo step.
 class ForThisPicture {
  public:
@@ -97,17 +166,26 @@
       typed->pblock2->SetValue(sowfield::Display_Type, t, shown);
       typed->RefreshObject();
     }
+    // All costs are known before the first mode is set.
+    if (args.Has("mode")) share_.emplace(wishes);
     for (const Wish& wish : wishes) {
-      if (args.Has("mode")) {
-        // Only an affordable mode gets ForceDisplay. A heavier one is set without it, so a budget
-        // may lower it, and Picture then reports this.
-        const bool affordable = BytesToDraw(wish.Object(), wish.mode) <= kMostBytes;
-        Set(wish, wish.mode, affordable, t);
-      }
+      // Only an object that fits beside the others gets ForceDisplay. Another one is set without
+      // it, so a budget may lower it, and Picture then reports this.
+      if (share_) Set(wish, wish.mode, share_->Fits(wish.Object()), t);
       // What was to be seen is never left out: dots cost least.
       if (ModeOf(wish.Object()) == sowfield::kShowNone && wish.mode != sowfield::kShowNone)
         Set(wish, sowfield::kShowDot, true, t);
     }
+  }
+
+  // Says what the objects need together if a budget lowered one that would have been forced alone;
+  // empty otherwise. To be asked after the drawing, like the modes themselves.
+  std::string ShareNote(const std::vector<Wish>& wishes) const {
+    if (!share_) return {};
+    const bool crowded = std::any_of(wishes.begin(), wishes.end(), [&](const Wish& wish) {
+      return ModeOf(wish.Object()) != wish.mode && share_->CrowdedOut(wish.Object());
+    });
+    return crowded ? share_->Note() : std::string();
   }
 
  private:
@@ -121,6 +199,8 @@
   }
   // Stays empty when the picture changes nothing, so no step is held.
   std::optional<UndoStep> step_;
+  // Stays empty without a "mode": then no object is forced into one.
+  std::optional<SharedBytes> share_;
 };
 
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -0.5 gives -1.
@@ -159,6 +239,8 @@
       out.text += fmt::format(
           "; a display budget lowered \"{}\" from {} to {}: its ForceDisplay keeps it",
           ToUtf8(wish.node->GetName()), DisplayModeName(wish.mode), DisplayModeName(mode));
+  // Told once, behind the nodes that it explains.
+  out.text += changed.ShareNote(wishes);
   std::vector<std::byte> png;
   if (!host::EncodePng(picture->width, picture->height, picture->rgb, png, error))
     throw StepFailure{call.place, error};
